The benchmarks time the dispatcher, routes and the car queue step, but not the floor checksum that replays rely on. Its cost is therefore unknown, and a slowdown would go unnoticed. Please measure a single checksum on its own, on the busiest walk-in floor at its largest crowd and on the busiest drive-through with its cars, and report how many guests and cars were present.

The comment at the top lists what gets timed: one dispatcher run, a route uncached and cached, one queue step of the cars, and headless speed. The floor checksum is not in that list. InGameRestaurant::FloorChecksum is a const member that returns a std::uint64_t, and it is meant for replays as a stable sum of everything on the floor that decides what happens next. Its work therefore probably grows with the guests, cats, machines and cars, and a replay may take it often. That makes its cost worth a number of its own.

I could call the checksum inside a benchmark that also steps the floor, but then the result would be the sum of two costs. The step is probably the larger of the two, so a slower checksum would be hard to notice. I prefer to build the floor once and loop over FloorChecksum alone. Since nothing steps the session inside the loop, every iteration sums the same floor, and the result is the price of one checksum. The value goes through benchmark::DoNotOptimize so that the call is not dropped as unused.

One floor is not enough, because the cars probably take part in the sum and a walk-in stage has none. The benchmark takes the stage as its argument and is registered for kBusiestStage and kBusiestDriveThru. With kBusiestStage, driveThru is false, so BusyFloor is asked for 14 guests and 0 cars. With kBusiestDriveThru, driveThru is true, and it is asked for kDriveThruGuests and kDriveThruCars. Both get three cashiers and three chefs, the same staff that the other crowded floors use. Today a benchmark filter of "Checksum" matches nothing in this program; afterwards it selects these two runs.

The numbers asked for are not necessarily the numbers on the floor at the moment of summing, because a guest may just have left or a car may be driving off. For that reason the benchmark reports activecustomer.size() as "guests" and CarsOnLanes() as "cars", so that two results can be compared with the crowd in mind. CarsOnLanes does not count cars that are driving off. On the walk-in stage "cars" should read 0, and I report it there too so that both rows have the same columns. A floor that does not load ends in SkipWithError with the usual message, before the restaurant is dereferenced. I choose nanoseconds as the unit, because one pass over a few dozen objects is probably far below a microsecond's resolution in the output.

The comment at the top has to name the new measurement, otherwise its list is incomplete. There is no result to assert in a benchmark, so a check consists of running both arguments and seeing that neither is skipped, that "guests" is above 0 in both, and that "cars" is above 0 only for the drive-through. Whether the sum itself is right is a matter for the replay tests, not for this timing.

@@ -1,8 +1,9 @@
 // The restaurant floor: one simulation step (1/60 s of game time) on the busiest walk-in
 // stage at its largest crowd, with and without its customer groups driving, and on the busiest
 // drive-through with every car (with and without tips), one dispatcher run, a route uncached
-// and cached, one queue step of the cars, and game seconds per real second headless, on stage
-// 1, the busiest stage (with and without its groups) and the busiest drive-through.
+// and cached, one queue step of the cars, one replay checksum of the busiest walk-in floor and
+// of the busiest drive-through, and game seconds per real second headless, on stage 1, the
+// busiest stage (with and without its groups) and the busiest drive-through.
 
 #include <benchmark/benchmark.h>
 
@@ -203,6 +204,28 @@
 }
 BENCHMARK(BM_DispatcherRun)->Unit(benchmark::kMicrosecond);
 
+// One checksum of the floor, as replays take it. The floor stands still between the sums, so
+// only the summing is timed.
+void BM_FloorChecksum(benchmark::State& state) {
+  const int stage = static_cast<int>(state.range(0));
+  const bool driveThru = stage == kBusiestDriveThru;
+  BusyFloor busy(stage, driveThru ? kDriveThruGuests : 14, 3, 3, driveThru ? kDriveThruCars : 0);
+  if (!busy.ok) {
+    state.SkipWithError("the floor did not load");
+    return;
+  }
+  const InGameRestaurant& restaurant = *busy.session.Restaurant();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(restaurant.FloorChecksum());
+  }
+  state.counters["guests"] = static_cast<double>(restaurant.activecustomer.size());
+  state.counters["cars"] = static_cast<double>(restaurant.CarsOnLanes());
+}
+BENCHMARK(BM_FloorChecksum)
+    ->Arg(kBusiestStage)
+    ->Arg(kBusiestDriveThru)
+    ->Unit(benchmark::kNanosecond);
+
 void BM_RouteAcrossTheFloor(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
   BusyFloor busy(kBusiestStage, 14, 3, 3);
